The signal plot's tests check zooming and panning mostly on the easy path. They do not check selecting a span from right to left, or panning into either end of the signal. They also do not check where the abscissa ruler's ticks sit once the view is zoomed, zooming or selecting within a magnitude view, or saving a picture of a zoomed plot. A regression in any of these could go unnoticed. Please cover these cases through the real signal window, with exact expected spans where they can be worked out by hand. Existing checks must stay as strict as they are.

The plot's view is a span of sample indices, and most of what a user does with the mouse ends up changing that span. The Shift+left drags in the places I touch all run from left to right: columns 60 to 90 in `clicksAndMarkerFollowTheView` and 240 to 270 in `fitValuesToView`. `savePicture` saves the view that `Plot(1001)` leaves on the screen, with rows that vary only the file name. So the usual route is pinned down, but the edges of the same behaviour are not.

The program does promise those edges. `SelectSpan` is documented to take its two columns in either order. `ClampSpan` keeps the number of steps where it fits, and the results of the view arithmetic are valid spans. The plot's own description says the view returns to the whole signal when the number of values changes. These promises are worth testing through the widget as well as in the arithmetic, because the event handling decides which columns, which count and which starting span reach those functions.

Three tests spell out a Shift+left drag as a press followed by a release, and the new cases need several more of them. I add a small `ShiftDrag` helper beside `Move` that presses, moves and releases at a fixed height, and I use it in two of those tests, `clicksAndMarkerFollowTheView` and `fitValuesToView`. The move in between is closer to what a hand does, and the spans those tests rely on stay the same: {200, 300} is still checked directly after columns 60 to 90.

I considered a data-driven table of start and end columns for the selections. It would hide what matters here, which is that the second selection happens inside the view left by the first. A short sequence reads better, so `dragsSelectEitherWay` first selects columns 60 to 150, keeps the picture, fits the whole signal again and selects 150 to 60.

Take 1001 samples in a 300-pixel box. One column is 1000 / 300 samples, so column 60 is sample 200 and column 150 is sample 500. Both directions must therefore give {200, 500} and the same image. Inside that view one column is exactly one sample, so a drag from 200 back to 100 must give {300, 400}. If the handler measured against the whole signal instead, it would give about {333, 667}, and the check would catch it.

For panning, the danger is that a view pushed past the end is cut rather than stopped, so that it loses width. From {200, 500}, forty notches up ask for 40 * 30 = 1200 columns towards earlier samples, far more than the 200 that remain. The expected view is {0, 300}, with its 300 steps intact, and another notch leaves it there. Forty notches down must end at {700, 1000} by the same reasoning.

The middle button should stop at the same place, so the test pulls further left while the view is already at the end and expects {700, 1000}. A drag from column 50 to 200 then moves back 150 samples, to {550, 850}. After the release I send a move with no button held, because a drag that never ends is an easy mistake in a handler that keeps its own drag state. Finally, the whole signal must not pan at all.

The ruler needs its own case because a view can be right while the ruler is stale or shifted. With a 1 ms interval and 300 steps over 300 columns, a tick of value v belongs at column v * 1000 - first. After one notch down the view is {230, 530}, so a tick at 0.3 s belongs at column 70. After two notches up it is {170, 470}, and the same value belongs at column 130.

I allow less than one and a half pixels of difference there, not exact equality. Decimal values such as 0.3 are not exact in binary, and whether the ruler rounds or truncates at a boundary is not what this case is about. A ruler still showing the old view would be off by at least 30 columns, so the tolerance costs nothing. The test also expects the value ruler's labels to stay the same, since the vertical range covers the whole signal by default, and the abscissa labels to return after Fit.

The magnitude view deserves separate attention because it shows 33 bins of a 64-sample spectrum, so a handler that used the signal's size would go wrong there. `magnitudeViewZooms` compares a Ctrl+wheel zoom around column 75 with `ZoomSpan` called with a count of 33. It then selects columns 75 to 150, which are exactly bins 8 and 16.

Within {8, 16} a click and its marker follow different formulas, and the test pins both. Column 110 gives 8 + truncate(110 * 9 / 300) = 11, while the marker of bin 11 lies at 3 * 300 / 8 = 112.5, truncated to 112. Column 5 picks bin 8, the peak, whose cross belongs at column 0 and at the top margin. For the status bar I check only the start of the reading, up to the magnitude, because bin 11 holds rounding noise whose digits say nothing useful.

Switching from magnitudes to decibels keeps 33 values, so the view should stay at {8, 16}. Going back to the split layout shows 64 values, so the view should become {0, 63}. Together these pin down the rule that a change in the number of values resets the view, and that a change of scale alone does not.

For saved pictures I add a `zoomed` column to the existing data instead of writing a second test, so the PNG and SVG checks apply unchanged to both views. The span must be chosen with care, since the test clicks column 150 and expects the marker there. Columns 105 to 195 give {350, 650}. Column 150 then means 350 + truncate(150 * 301 / 300) = 500, the same sample as in the full view, with its cross at the same place. That span also has 301 samples for 300 columns, so the curve is still drawn as one stroke per column.

The zoomed rows write to their own file names, so they do not depend on replacing an earlier file. The offscreen drawing is repainted before the click, because the marker is placed on the picture that was painted last. No expectation of the existing tests changes, and the program itself needs no change, since each new case states behaviour its declarations already describe.

@@ -54,6 +54,13 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A Shift+left drag from column x1 to column x2: selects the span to show.
+void ShiftDrag(QWidget* w, int x1, int x2) {
+    QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(x1, 50));
+    Move(w, QPoint(x2, 50), Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(x2, 50));
+}
+
 QStringList Labels(const TRulerWidget* ruler) {
     QStringList labels;
     for (const TRulerWidget::Tick& t : ruler->Ticks())
@@ -71,6 +78,9 @@
 
     void wheelZoomsAndPans();
     void dragsPanAndSelect();
+    void dragsSelectEitherWay();
+    void panStopsAtTheEnds();
+    void rulerFollowsTheView();
     void homeAndFitReturnToTheWholeSignal();
     void clicksAndMarkerFollowTheView();
     void viewResetsWhenTheSizeChanges();
@@ -80,6 +90,7 @@
     void rulerLabelsNeverOverlap();
     void rulersFollowTheOptions();
     void magnitudeViewsOfASpectrum();
+    void magnitudeViewZooms();
     void savePicture_data();
     void savePicture();
     void zoomedRecordingScreenshot();
@@ -161,6 +172,81 @@
     QCOMPARE(View()->Span(), (PlotSpan{230, 530}));
 }
 
+void SignalPlotTest::dragsSelectEitherWay() {
+    Plot(1001);
+    ShiftDrag(Box(), 60, 150);
+    QCOMPARE(View()->Span(), (PlotSpan{200, 500}));
+    Box()->repaint();
+    const QImage rightwards = Box()->Image().copy();
+    // The same columns from right to left: the same view and picture.
+    View()->FitAction->trigger();
+    ShiftDrag(Box(), 150, 60);
+    QCOMPARE(View()->Span(), (PlotSpan{200, 500}));
+    Box()->repaint();
+    QCOMPARE(Box()->Image(), rightwards);
+    // A selection inside a zoomed view counts from that view, where a
+    // column is one sample.
+    ShiftDrag(Box(), 200, 100);
+    QCOMPARE(View()->Span(), (PlotSpan{300, 400}));
+}
+
+// A view pushed past an end of the signal stops there and keeps its width.
+void SignalPlotTest::panStopsAtTheEnds() {
+    Plot(1001);
+    ShiftDrag(Box(), 60, 150);
+    // Forty notches are 1200 columns, here as many samples.
+    Wheel(Box(), QPoint(150, 100), 40 * 120);
+    QCOMPARE(View()->Span(), (PlotSpan{0, 300}));
+    Wheel(Box(), QPoint(150, 100), 120);
+    QCOMPARE(View()->Span(), (PlotSpan{0, 300}));
+    Wheel(Box(), QPoint(150, 100), -40 * 120);
+    QCOMPARE(View()->Span(), (PlotSpan{700, 1000}));
+
+    // The middle button stops at the same place, and pulls back from it.
+    QTest::mousePress(Box(), Qt::MiddleButton, {}, QPoint(200, 100));
+    Move(Box(), QPoint(50, 100), Qt::MiddleButton);
+    QTest::mouseRelease(Box(), Qt::MiddleButton, {}, QPoint(50, 100));
+    QCOMPARE(View()->Span(), (PlotSpan{700, 1000}));
+    QTest::mousePress(Box(), Qt::MiddleButton, {}, QPoint(50, 100));
+    Move(Box(), QPoint(200, 100), Qt::MiddleButton);
+    QTest::mouseRelease(Box(), Qt::MiddleButton, {}, QPoint(200, 100));
+    QCOMPARE(View()->Span(), (PlotSpan{550, 850}));
+    // The drag ended with the release.
+    Move(Box(), QPoint(100, 100), Qt::NoButton);
+    QCOMPARE(View()->Span(), (PlotSpan{550, 850}));
+
+    // The whole signal has nowhere to go.
+    View()->FitAction->trigger();
+    Wheel(Box(), QPoint(150, 100), -120);
+    QCOMPARE(View()->Span(), (PlotSpan{0, 1000}));
+}
+
+void SignalPlotTest::rulerFollowsTheView() {
+    Plot(1001);
+    const QStringList whole = Labels(View()->XRuler);
+    const QStringList values = Labels(View()->YRuler);
+    ShiftDrag(Box(), 60, 150);
+    for (const int delta : {-120, 2 * 120}) {
+        Wheel(Box(), QPoint(150, 100), delta);
+        Box()->repaint();
+        // 300 steps of 1 ms over 300 columns: a column per sample.
+        const PlotSpan s = View()->Span();
+        QCOMPARE(s.Steps(), 300);
+        const QList<TRulerWidget::Tick> ticks = View()->XRuler->Ticks();
+        QVERIFY(ticks.size() >= 2);
+        for (const TRulerWidget::Tick& t : ticks) {
+            const double column = t.value * 1000 - s.first;
+            QVERIFY2(column > -1e-6 && column < 300 + 1e-6, qPrintable(t.label));
+            QVERIFY2(std::abs(t.pixel - column) < 1.5, qPrintable(t.label));
+        }
+        // The vertical range is still the whole signal's.
+        QCOMPARE(Labels(View()->YRuler), values);
+    }
+    View()->FitAction->trigger();
+    Box()->repaint();
+    QCOMPARE(Labels(View()->XRuler), whole);
+}
+
 void SignalPlotTest::homeAndFitReturnToTheWholeSignal() {
     Plot(1001);
     Wheel(Box(), QPoint(150, 100), 1200, Qt::ControlModifier);
@@ -181,8 +267,7 @@
 
 void SignalPlotTest::clicksAndMarkerFollowTheView() {
     Plot(1001);
-    QTest::mousePress(Box(), Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 50));
-    QTest::mouseRelease(Box(), Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 50));
+    ShiftDrag(Box(), 60, 90);
     QCOMPARE(View()->Span(), (PlotSpan{200, 300}));
     Box()->repaint();
     // 101 samples over 300 columns: x 150 is sample 200 + 50.
@@ -222,8 +307,7 @@
     for (int k = 0; k < 1001; ++k)
         b.At(k) = k < 500 ? 10 : 0.5;
     m_pForm->FormActivate();
-    QTest::mousePress(Box(), Qt::LeftButton, Qt::ShiftModifier, QPoint(240, 50));
-    QTest::mouseRelease(Box(), Qt::LeftButton, Qt::ShiftModifier, QPoint(270, 50));
+    ShiftDrag(Box(), 240, 270);
     Box()->repaint();
     // The whole signal's range while zoomed, until "Fit values to view"; the
     // value under the pointer is read on the scale shown.
@@ -458,15 +542,67 @@
     QVERIFY(Child<QAction>(m_pForm, "ChangeValue")->isEnabled());
 }
 
+// Zoom, selection and marker count in the 33 bins shown, not in the 64
+// samples of the spectrum.
+void SignalPlotTest::magnitudeViewZooms() {
+    Block& b = Plot(64, 1.0 / 64);
+    for (int k = 0; k < 64; ++k)
+        b.At(k) = std::sin(2 * M_PI * 8 * k / 64);
+    b.FFT();
+    m_pForm->FormActivate();
+    Box()->repaint();
+    View()->MagnitudeAction->trigger();
+    Box()->repaint();
+    Wheel(Box(), QPoint(75, 100), 4 * 120, Qt::ControlModifier);
+    QCOMPARE(View()->Span(), ZoomSpan({0, 32}, 33, 75, 300, std::pow(1.25, 4)));
+    View()->FitAction->trigger();
+    QCOMPARE(View()->Span(), (PlotSpan{0, 32}));
+
+    ShiftDrag(Box(), 75, 150);
+    QCOMPARE(View()->Span(), (PlotSpan{8, 16}));
+    Box()->repaint();
+    for (const TRulerWidget::Tick& t : View()->XRuler->Ticks())
+        QVERIFY2(t.value > 8 - 1e-6 && t.value < 16 + 1e-6, qPrintable(t.label));
+    // 9 bins over 300 columns: x 110 is bin 8 + 3, drawn at 3 * 300 / 8.
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(110, 100));
+    QCOMPARE(Child<QLineEdit>(m_pForm, "SignCntEdit")->text(), QStringLiteral("11"));
+    QCOMPARE(MarkX(m_pForm), 112);
+    QVERIFY(Child<QStatusBar>(m_pForm, "StatusBar1")
+                ->currentMessage()
+                .startsWith(QStringLiteral("Bin 11: 11 Hz, |X| = ")));
+    // The peak in bin 8 stands at the left edge, at the top of the range.
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(5, 100));
+    QCOMPARE(MarkX(m_pForm), 0);
+    QCOMPARE(MarkY(m_pForm), PlotMargin(Box()->TextHeight()));
+
+    // Decibels show as many values and keep the view; the samples do not.
+    View()->MagnitudeDbAction->trigger();
+    Box()->repaint();
+    QCOMPARE(View()->Span(), (PlotSpan{8, 16}));
+    View()->MagnitudeDbAction->trigger();
+    Box()->repaint();
+    QCOMPARE(View()->Span(), (PlotSpan{0, 63}));
+}
+
 void SignalPlotTest::savePicture_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "plot.png";
-    QTest::newRow("svg") << "plot.svg";
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("png") << "plot.png" << false;
+    QTest::newRow("svg") << "plot.svg" << false;
+    QTest::newRow("png, zoomed") << "zoomed.png" << true;
+    QTest::newRow("svg, zoomed") << "zoomed.svg" << true;
 }
 
 void SignalPlotTest::savePicture() {
     QFETCH(QString, name);
-    Plot(1001);
+    QFETCH(bool, zoomed);
+    Plot(1001);
+    if (zoomed) {
+        // Sample 500 stays in the middle, at x 150.
+        ShiftDrag(Box(), 105, 195);
+        QCOMPARE(View()->Span(), (PlotSpan{350, 650}));
+        Box()->repaint();
+    }
     // A selected sample: its cross is on the screen, not in the picture.
     QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(150, 50));
     QCOMPARE(MarkX(m_pForm), 150);
